The rules for writing a word in lower case, capitalised, in capitals or in random case exist twice in the text generators. Running text picks them by bare numbers from 0 to 3, and the mixed-case word list has its own version with different numbers. That version also has to search the alphabet for each capital, because the drawn word no longer knows its letters. Please give the generators one named set of casings and one place that applies them, so the two cannot drift apart. Every seed must still give exactly the same texts and word lists.

The trouble starts in `Word`, the member function that draws one word. It takes an `int shape`, where 0 means lower case, 1 capitalised, 2 upper case and 3 each letter at random, and only the comment above it gives those meanings. For each letter it evaluates one compound condition and pushes either `l.capital` or `l.small`. What leaves the function is a `std::vector<Sym>`, so the link from a small letter to its capital is gone once the word is drawn.

The mixed-case word list pays for that loss. It needs the same word in several casings, so it draws a vocabulary in lower case and changes the case afterwards. Since a `Sym` holds no capital, it walks `data.letters` for every letter to be capitalised, compares `small.byte` and replaces the symbol with the match's `capital`. The loop does not stop at the match either, so each capital costs a pass over the whole table.

The same block repeats the casing rules with another numbering. Its `shape` is a roll from 0 to 9, where 0 to 2 stay lower case, 3 to 5 are capitalised, 6 and 7 are upper case, and 8 and 9 are mixed. So the name `shape` means two different things in two places. Meanwhile the random case in `Word` is unused: `Sentences` passes 0, 1 or 2, and the word lists always pass 0. A change to the mixed-case rule in `Word` would therefore have no effect at all.

The way out is to separate drawing a word from writing it. `Word` should return the letters themselves, as a `std::vector<Letter>`, and a separate function, `AppendWord`, should turn those letters into symbols under a named casing. A `Letter` carries both its small and its capital form, so the vocabulary can be kept as letters and written in any casing without a search. The enum `Casing`, with `kLower`, `kCapitalised`, `kUpper` and `kMixed`, replaces both sets of numbers.

A smaller alternative would be to keep `Word` as it is, replace the `int` with an enum and move the alphabet search into a helper. That would name the casings, but the rules would still exist twice, and the search would still recover something that the generator knew a moment earlier. Another option is to draw each vocabulary word again from a saved generator state, but that is harder to follow and would change the sequence of draws. Keeping the letters removes the cause instead.

The hard constraint is the random sequence. The header promises that the same seed always gives the same input, so that benchmark runs compare, and a unit test compares repeated word lists for one seed. That test would pass even if every list changed in the same way, so I cannot rely on it to show that old and new output agree. I have to preserve the number and order of the draws by reasoning about them.

For running text the order is simple. `Sentences` first decides the casing, with `rng.Percent(4)` and then possibly `rng.Below(200)`, and only afterwards draws the length and the letters. At the first word, `w == 0` short-circuits both draws. The new conditional keeps the same tests in the same order, and `AppendWord` consumes no randomness for the three casings used there. Every later draw therefore sees the same generator state as before.

For the mixed-case list, the present code draws the whole vocabulary first. Each output then takes one draw for the vocabulary index, one for the roll, and, for a roll of 8 or 9, one `Below(2)` per letter from left to right. `AppendWord` with `kMixed` makes exactly those per-letter draws, with 0 meaning a capital as it does now. The roll keeps its thresholds: below 3 is lower case, below 6 capitalised, below 8 upper case, and the rest mixed.

Take the vocabulary word "kodu" and a roll of 4. Today the condition is true only for `i == 0`, the search finds the table entry whose small byte is that of "k", and the result is "Kodu". Under the new code the roll gives `kCapitalised`, and `AppendWord` takes `capital` from the first letter and `small` from the other three, which again gives "Kodu". With a roll of 8 and case draws of 0, 1, 1 and 0, both versions give "KodU" and use up four draws.

The word lists have one more repeated pattern. Both the `word` lambda and the vocabulary loop call `Word` until at least two letters have accumulated, so a one-letter word gets a second word appended. I can give `Word` a minimum, `atLeast`, that defaults to 1 and let it repeat whole words until the minimum is met. If the first length is 1 and the next is 4, both versions produce five letters from the same draws, because each round still takes one length and then that many letters.

The default of 1 matters for `Sentences`, which needs exactly one word per call. The loop in `Word` runs once as long as `NextLength` never returns 0. It probably cannot, because word lengths seem to count from 1, but this is worth checking. If it did return 0, the old code would write an empty word, while the new loop would draw again and shift the sequence.

In `Words`, the `bytes` lambda changes from taking symbols to taking letters and a casing. It needs `rng` by reference because a mixed word draws while it is being written. The `word` lambda loses its argument, since every call passes 0, so the plain, ignorable and long-prefix lists all call `word()` and get lower case. I leave the `substr` expression for the endings in its present form, so that the word and the length of its ending are drawn in the same order as now.

There is a small cost. `Word` now returns a fresh vector for each word, whereas `Sentences` used to push straight into its output. That is a few additional small allocations per word during generation, as the vector grows, which probably happen before anything is measured. I prefer it to a scratch buffer passed through the callers, because a returned value keeps drawing and writing clearly apart. On the mixed-case side, the saving is one table pass per capital.

The public functions keep their signatures, so no caller has to change. The most useful check is to compare the output for a few seeds before and after, covering running text in each language and all four word lists, with a count large enough to hit all ten rolls. A lasting test could group the mixed-case list by folded spelling and confirm that the same word occurs in lower case, capitalised and in capitals. It should take an Estonian letter such as "õ" into account, because its capital comes from the letter table and not from ASCII arithmetic.

@@ -168,6 +168,25 @@
     return static_cast<uint32_t>(n - 1);
 }
 
+// How a word is written: kCapitalised has its first letter as a capital, and
+// kMixed draws the case of each letter.
+enum class Casing { kLower, kCapitalised, kUpper, kMixed };
+
+// Appends the letters of a word in the given casing. Only kMixed draws from
+// rng, once for each letter.
+void AppendWord(Rng &rng, const std::vector<Letter> &word, Casing casing, std::vector<Sym> &out) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        bool capital = false;
+        switch (casing) {
+            case Casing::kLower: break;
+            case Casing::kCapitalised: capital = i == 0; break;
+            case Casing::kUpper: capital = true; break;
+            case Casing::kMixed: capital = rng.Below(2) == 0; break;
+        }
+        out.push_back(capital ? word[i].capital : word[i].small);
+    }
+}
+
 // Draws letters and word lengths of one language.
 class WordSource {
    public:
@@ -191,15 +210,16 @@
         return n;
     }
 
-    // The letters of one word, in the case that `shape` says: 0 lower case,
-    // 1 capitalised, 2 upper case, 3 each letter at random.
-    void Word(Rng &rng, int shape, std::vector<Sym> &out) const {
-        const uint32_t n = NextLength(rng);
-        for (uint32_t i = 0; i < n; ++i) {
-            const Letter &l = NextLetter(rng);
-            const bool capital = shape == 2 || (shape == 1 && i == 0) || (shape == 3 && rng.Below(2) == 0);
-            out.push_back(capital ? l.capital : l.small);
-        }
+    // The letters of one word, each with both its cases; AppendWord writes
+    // them. A word shorter than `atLeast` letters gets further words joined
+    // to it until it is long enough.
+    std::vector<Letter> Word(Rng &rng, size_t atLeast = 1) const {
+        std::vector<Letter> letters;
+        while (letters.size() < atLeast) {
+            const uint32_t n = NextLength(rng);
+            for (uint32_t i = 0; i < n; ++i) letters.push_back(NextLetter(rng));
+        }
+        return letters;
     }
 
    private:
@@ -233,8 +253,10 @@
                 const uint32_t digits = 1 + rng.Below(4);
                 for (uint32_t d = 0; d < digits; ++d) out.push_back(A(static_cast<char>('0' + rng.Below(10))));
             } else {
-                const int shape = w == 0 || rng.Percent(4) ? 1 : rng.Below(200) == 0 ? 2 : 0;
-                source.Word(rng, shape, out);
+                const Casing casing = w == 0 || rng.Percent(4) ? Casing::kCapitalised
+                                      : rng.Below(200) == 0    ? Casing::kUpper
+                                                               : Casing::kLower;
+                AppendWord(rng, source.Word(rng), casing, out);
             }
             if (quoted > 0 && --quoted == 0) out.push_back(p.closeQuote);
             if (w + 1 == words) break;
@@ -366,26 +388,26 @@
 std::vector<std::string> Words(WordList list, size_t count, uint32_t seed) {
     Rng rng(seed);
     const WordSource source(Lookup(Language::kEstonian));
-    auto bytes = [](const std::vector<Sym> &syms) {
+    // Every word and every stem's part has two letters or more.
+    constexpr size_t kMinLetters = 2;
+    auto bytes = [&rng](const std::vector<Letter> &letters, Casing casing) {
+        std::vector<Sym> syms;
+        AppendWord(rng, letters, casing, syms);
         std::string s;
         for (const Sym &x : syms) s.push_back(static_cast<char>(x.byte));
         return s;
     };
-    auto word = [&](int shape) {
-        std::vector<Sym> syms;
-        while (syms.size() < 2) source.Word(rng, shape, syms);
-        return bytes(syms);
-    };
+    auto word = [&] { return bytes(source.Word(rng, kMinLetters), Casing::kLower); };
 
     std::vector<std::string> out;
     out.reserve(count);
     switch (list) {
         case WordList::kPlain:
-            while (out.size() < count) out.push_back(word(0));
+            while (out.size() < count) out.push_back(word());
             break;
         case WordList::kIgnorables:
             while (out.size() < count) {
-                std::string w = word(0);
+                std::string w = word();
                 const uint32_t marks = 1 + rng.Below(3);
                 for (uint32_t m = 0; m < marks; ++m) {
                     const std::string run = rng.Percent(15) ? "-'" : rng.Below(2) == 0 ? "-" : "'";
@@ -398,23 +420,16 @@
         case WordList::kMixedCase: {
             // Each word of the vocabulary comes back in several cases, so that
             // a case-blind comparison meets equal words and reads them whole.
-            std::vector<std::vector<Sym>> vocabulary;
-            for (size_t i = 0; i < count / 4 + 1; ++i) {
-                std::vector<Sym> syms;
-                while (syms.size() < 2) source.Word(rng, 0, syms);
-                vocabulary.push_back(syms);
-            }
-            const LanguageData &data = Lookup(Language::kEstonian);
+            std::vector<std::vector<Letter>> vocabulary;
+            for (size_t i = 0; i < count / 4 + 1; ++i) vocabulary.push_back(source.Word(rng, kMinLetters));
             while (out.size() < count) {
-                std::vector<Sym> syms = vocabulary[rng.Below(static_cast<uint32_t>(vocabulary.size()))];
-                const uint32_t shape = rng.Below(10);  // 3 lower, 3 capitalised, 2 upper, 2 mixed
-                for (size_t i = 0; i < syms.size(); ++i) {
-                    const bool capital = shape >= 6 ? (shape < 8 || rng.Below(2) == 0) : shape >= 3 && i == 0;
-                    if (!capital) continue;
-                    for (size_t k = 0; k < data.count; ++k)
-                        if (data.letters[k].small.byte == syms[i].byte) syms[i] = data.letters[k].capital;
-                }
-                out.push_back(bytes(syms));
+                const std::vector<Letter> &letters = vocabulary[rng.Below(static_cast<uint32_t>(vocabulary.size()))];
+                const uint32_t r = rng.Below(10);  // 3 lower, 3 capitalised, 2 upper, 2 mixed
+                const Casing casing = r < 3   ? Casing::kLower
+                                      : r < 6 ? Casing::kCapitalised
+                                      : r < 8 ? Casing::kUpper
+                                              : Casing::kMixed;
+                out.push_back(bytes(letters, casing));
             }
             break;
         }
@@ -424,12 +439,12 @@
             for (int i = 0; i < 64; ++i) {
                 std::string stem;
                 const uint32_t parts = 2 + rng.Below(4);
-                for (uint32_t p = 0; p < parts || stem.size() < 10; ++p) stem += word(0);
+                for (uint32_t p = 0; p < parts || stem.size() < 10; ++p) stem += word();
                 stems.push_back(stem.substr(0, 50));
             }
             while (out.size() < count) {
                 std::string w = stems[rng.Below(static_cast<uint32_t>(stems.size()))];
-                w += word(0).substr(0, 1 + rng.Below(6));
+                w += word().substr(0, 1 + rng.Below(6));
                 out.push_back(w);
             }
             break;
